The media list fuzz target can pass without having compared anything. A save that is refused skips the read-back comparison without a word, whatever the reason. A saved text whose records are all lost on reading still passes, because two empty saves are equal. A single line feed in any value switches off the line count of the exchange text for the whole list. Such inputs should fail when a save is refused under field names the list can write, when a sound layout loses records, or when the line count is out of range.

I start with the read-back block, because it is the strongest promise this target makes. It runs only if list.BuildText(format, first) returns 0 and wellFormed is true. A result other than 0 is not looked at, so the block is skipped and the input counts as good. If BuildText began to refuse layouts it should accept, this part of the target would go quiet instead of failing.

Inside the block there is a second hole. The results of again.LoadText and settled.LoadText are dropped, and the only comparison at the end is second == third. Both texts come from lists that have already been through a reload. If the reload loses records, both sides lose them alike, and the comparison cannot notice.

A small input shows it. Take '^', '|' and '<' as delimiters, MovieName as the only field with Order 0, and a list that holds the two titles A and B. Suppose a defect makes the load drop everything BuildText wrote. Then again is empty, its save succeeds with an empty second, settled is empty too, and third is empty. The present check compares two empty strings and passes. With a count taken after the reload, 0 stands against 2 and the check fails at once.

The exchange text has a similar gap. The present code sets clean to false as soon as one value holds a line feed, and then makes no statement about the number of lines. With the titles A and B followed by a line feed, the expected total without inner line feeds is 2 + 14 * 2 = 30, but nothing is checked. An exchange text with 5 lines would pass. The fuzzer can put line feeds into values freely, so this is probably not a rare case.

For the refused save I need to know when a refusal is right. MediaList documents that BuildText gives 1 when the format names an unknown field and the list is not empty, and writers ignore letter case. Among the names this target uses, Medium is the one that MediaRecord reserves for the received list. So I allow a refusal only if the list holds a record and the layout names Medium. I do not demand the refusal in that case, because whether the writer really rejects Medium still has to be checked. A refusal in any other case is a failure.

The record count needs more care than the refusal. The obvious move is to compare counts whenever wellFormed is true, but that flag asks only for different row and field delimiters and for fields in order with distinct names. It lets '0' through as a delimiter, and '0' is also what the program puts in place of a delimiter found inside a value. Under such a layout a saved value could turn into a delimiter, and a record could be lost without any defect in the list.

DataConfig already states which delimiters are needed so that records are not lost: all three different, and none of them a blank, a TAB, a line end, a semicolon, '>' or '0'. Delimiter already replaces line ends, so the new condition tests the remaining five characters and the three differences. I also require at least one field, since a layout without fields gives a record nothing to carry. The count is compared only when this holds on top of wellFormed. I could have tightened wellFormed itself, but that would take second == third away from layouts that are compared today, so I keep the two conditions apart.

I also considered comparing first with second, which would catch lost records and changed values together. The block deliberately says that the first save may still differ from the second, so that comparison would report behaviour that is accepted. The number of records is the part that has to survive even if the text settles only on the second save. I check it for again against list and for settled against again, so a loss is pinned to the reload where it happens.

The two loads get a plain check for 0. The first load of the arbitrary input already has to return 0, so it is reasonable to ask the same of a text that BuildText has just produced. An empty list stays unproblematic: its count is 0 on both sides, and a refusal is not acceptable for it, which agrees with the documented rule.

For the exchange text I replace the yes-or-no flag by a number. I count the line feeds inside the values and require that the total is at least 2 + 14 * list.Count() and exceeds it by no more than that number. If no value holds a line feed, the allowed excess is 0 and the check is the same equality as before. In the example with one line feed in a title, 30 and 31 are accepted, while 5 or 32 fail.

An exact total of expected lines plus inner line feeds would be stricter, and the present comment suggests that inner line feeds do add to the count. I prefer the range because it does not depend on whether the exchange writer keeps a line feed byte for byte or replaces it. The price is that a lost line can hide behind a line feed in a value, but only as many lines as there are such line feeds. That is still far better than no check.

Worth keeping in the corpus are an input with two titles under a sound layout, one with '0' as the row delimiter, one whose layout names Medium, and one with a line feed in a title. They reach both sides of each new condition. The comment at the top of the target has to mention the refused save and the record count, since it lists what the target promises. The field names, the delimiters and the way the input bytes are read stay as they are, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Arbitrary media-list files under arbitrary layouts: no failure, name order
-// after a load, exact look-ups that agree, and for a well-formed layout a
-// save that reads back to itself; the exchange text keeps one line per value.
+// after a load, exact look-ups that agree, no save refused under field names
+// the list can write, and for a well-formed layout a save that reads back to
+// itself, with as many records when its delimiters are usable too; the
+// exchange text keeps one line per value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,32 @@
     return usable ? c : fallback;
 }
 
+// True when the media list can write every field of the layout, in any letter case. Of kNames only
+// "Medium" is no field of its own: it belongs to the received list, so a save may refuse it.
+bool NamesMediaFieldsOnly(const FileFormat& format)
+{
+    for (const FieldDef& def : format.fields)
+        if (EqualsNoCase(def.name, "Medium")) return false;
+    return true;
+}
+
+// True when the delimiters follow the rules of Config.ini without which records are lost: all
+// different, and none a blank, TAB, ';', '>' or '0'. Delimiter has already replaced line ends.
+bool DelimitersKeepRecords(const FileFormat& format)
+{
+    for (char c : {format.RowDelimit, format.FieldDelimit, format.FieldSubDelimit})
+        if (std::string_view(" \t;>0").find(c) != std::string_view::npos) return false;
+    return format.RowDelimit != format.FieldDelimit && format.RowDelimit != format.FieldSubDelimit &&
+           format.FieldDelimit != format.FieldSubDelimit;
+}
+
+size_t CountLineFeeds(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text) count += c == '\n';
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +82,15 @@
     // Names are compared without case, so a layout with both "Format" and "FORMAT" is not well
     // formed and skips the save comparison below.
     if (!fuzz_support::FieldsInOrderAndDistinct(format)) wellFormed = false;
+    // Stricter than wellFormed, which lets '0' through: '0' also replaces a delimiter inside a
+    // value, so under such a layout a saved record may be lost.
+    bool keepsRecords = wellFormed && !format.fields.empty() && DelimitersKeepRecords(format);
     std::string_view text(reinterpret_cast<const char*>(data) + used, size - used);
 
     MediaList list;
     Check(list.LoadText(text, format) == 0);
+    // The one reason to refuse a save: a record to write and a field name the list does not know.
+    bool mayRefuse = !list.Items().empty() && !NamesMediaFieldsOnly(format);
     for (size_t i = 1; i < list.Count(); ++i)
         Check(CompareNoCase(list.Items()[i - 1]->MovieName, list.Items()[i]->MovieName) <= 0);
     for (const auto& r : list.Items()) {
@@ -87,13 +120,19 @@
     }
 
     std::string first;
-    if (list.BuildText(format, first) == 0 && wellFormed) {
+    int saved = list.BuildText(format, first);
+    Check(saved == 0 || mayRefuse);
+    if (saved == 0 && wellFormed) {
+        // The counts are compared as well: if a reload lost every record, second and third would
+        // both be empty and agree.
         MediaList again;
-        again.LoadText(first, format);
+        Check(again.LoadText(first, format) == 0);
+        if (keepsRecords) Check(again.Count() == list.Count());
         std::string second, third;
         Check(again.BuildText(format, second) == 0);
         MediaList settled;
-        settled.LoadText(second, format);
+        Check(settled.LoadText(second, format) == 0);
+        if (keepsRecords) Check(settled.Count() == again.Count());
         Check(settled.BuildText(format, third) == 0);
         // The first save may still differ from the second; only the second and third have to
         // agree.
@@ -103,19 +142,19 @@
     // One exchange line per value: 2 header lines, 14 per film, then "end".
     std::string exchange = list.ExchangeText();
     if (!list.Items().empty()) {
-        size_t lines = 0;
-        for (char c : exchange) lines += c == '\n';
-        // A line feed inside a value would add to the count, so the total is checked only when no
-        // value holds one.
-        bool clean = true;
+        size_t lines = CountLineFeeds(exchange);
+        // A line feed inside a value may add to the count, so the total may exceed the expected
+        // one by as many as the values hold.
+        size_t inValues = 0;
         for (const auto& r : list.Items())
             for (const RecordText* value :
                  {&r->MovieName, &r->Format, &r->Disc, &r->Width, &r->Height, &r->Time, &r->FrameRate, &r->VBitRate,
                   &r->VCodec, &r->ABitRate, &r->ACodec, &r->Channels, &r->Frequency})
-                for (char c : *value)
-                    if (c == '\n') clean = false;
-        // The closing "end" adds no line feed: two films must give 2 + 14 * 2 = 30.
-        if (clean) Check(lines == 2 + 14 * list.Count());
+                inValues += CountLineFeeds(value->view());
+        // The closing "end" adds no line feed: two films must give 2 + 14 * 2 = 30, or up to 31
+        // when one title holds a line feed.
+        size_t expected = 2 + 14 * list.Count();
+        Check(lines >= expected && lines - expected <= inValues);
     }
     return 0;
 }
